The imgpack fuzz target deletes the packed image before its run, so the packer is only ever tried where no file of that name exists. Repacking over an earlier image is the normal case in daily use, yet nothing here would notice old bytes surviving behind a new image or a failed run leaving the old image in place. For every input, the target should also pack over an existing, longer file. It should demand the same exit code and the same image as on a clean start, and keep the present checks for both runs.

The target calls removeFile on the image path, writes the mapping list and then calls imgpack::packImage once. The deletion is there for a good reason: without it, the image of the previous input could pass for the result of this one. Its side effect is that the packer always starts with no file under the image's name. The state that a user has on the second build of a project, an old image that must be replaced, never occurs.

That matters because two of the properties in the opening comment are weak on a clean start. "Leaves the image empty on failure" is easy to satisfy when the file was just created, since a new file is empty anyway. The comparison with the expected image has the same limit, because there is no earlier content that could survive behind it. Both properties only become demanding when something already stands under that name.

I know that the host library describes its createReadWriteBinary mode as one that creates the packed image, or empties it if it exists. So the packer is meant to handle an existing file, and the new expectation asks for nothing beyond that. I expect packImage to open the image in this mode, though that is an inference from the mode's description. If it does, the program satisfies the stronger check as it stands.

The simplest alternative is to drop removeFile and let the image of the previous input be the old file. I reject it for two reasons. The result of an input would then depend on the input before it, so a crash file replayed alone might not reproduce. Also, complete images here are all the same length, because the header and the binary are fixed, so a leftover tail could never appear.

Another option is to write the old file in place of the deletion and keep a single run. That would lose the check that the packer creates the image when none exists, which the directory comparison gives today. Choosing between the two states by some bit of the input would halve the cost, but it would tie the state to the list's content and give no direct comparison. Two runs on the same list let me require that they agree, whatever the correct result for that list is.

The old file needs suitable content, which staleImage provides. It is twice the size of a complete image: with a 512-byte header and 1100 bytes of binary, that is 3224 bytes against 1612. Every byte is 0xff. A tail would therefore show in the length, and a header byte that the packer skipped would probably show as well, since the unused part of the header must be zero. The size is computed from kHeaderSize and binaryContent, so it stays longer if the binary changes.

Take the list "in;$60100120;" as a first example, and assume that the packer accepts it. Today there is one run, it makes a file of 1612 bytes, and checkImage accepts it. Suppose the packer opened its output without emptying it. The present code would still pass. With the second run, the file would keep 3224 bytes, the last 1612 of them 0xff, and the comparison of the two images would fail.

The second example is the list "5;", a number with no section keyword before it, which the packer should refuse with exit code 1. Today the image is created empty and the check for a failed run passes. If a failed run did not empty an existing image, the present code could not tell. In the new second run, 3224 bytes would remain and "a failed run leaves the image empty" would report it.

Both runs need the checks that follow the call, so I put the call and those checks into packOnce, which returns a PackResult with the exit code and the image. The checks on the exit code, on the two inputs and on the directory listing keep their wording and their order. The caller prepares whatever stands under the image's name, because that is the only thing that differs between the runs. Writing the checks out twice would invite the two copies to drift apart.

The check on the failed run moves into packOnce too, so the else branch at the end of LLVMFuzzerTestOneInput goes away. Its comment has to move with it: readWholeFile returns an empty string for an absent file as well, and only the directory check just before it proves that the image exists. That order is preserved inside packOnce, so an absent image cannot be mistaken for an empty one in either run.

The comparisons between the runs come before checkImage. If old content leaks into a complete image, the report then says that the result depends on what stood there before. A fault that affects both runs alike passes the comparison and is reported by checkImage as it is now. Comparing the exit codes first also keeps a change from success to failure from appearing as a mere difference between images.

After equality is established, checkImage needs only one of the two strings. The header reader, however, works from the path and so reads the file on disk, which is now the one left by the second run. I adjust its comment to say so. This is useful in itself, because the reader then sees an image that was packed over an older file, and the comparison with the list is otherwise unchanged.

The cost is a second packer run and one more round of file reads for each input, so the target will execute fewer inputs per second. I accept that, since the extra run exercises a state that no list can bring about by itself. The corpus keeps its meaning, because the input is still just the text of the list. What the target must pin down is that a complete list and a refused list each give the same exit code and the same bytes from both starting states.

@@ -1,7 +1,9 @@
-// A whole imgpack run on one mapping list, in a scratch directory of its own. Checks that the run
-// ends with 0 or 1, leaves its inputs as they were, creates nothing but the packed image, leaves
-// the image empty on failure, and that a complete image holds the list's values as read and
-// agrees with its list as the format library's header reader reads it back.
+// Two whole imgpack runs on one mapping list, in a scratch directory of their own: the first
+// creates the packed image, the second packs over a longer file of that name. Checks that each run
+// ends with 0 or 1, leaves its inputs as they were, creates nothing but the packed image and
+// leaves the image empty on failure, that both runs give the same exit code and image, and that a
+// complete image holds the list's values as read and agrees with its list as the format library's
+// header reader reads it back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,12 @@
 // The binary starts at this offset in a packed image.
 constexpr std::size_t kHeaderSize = 512;
 
+// How one run ended, and what it left under the image's name.
+struct PackResult {
+  int code = 0;
+  std::string image;
+};
+
 // Two full chunks and a short one, with every byte value.
 const std::string& binaryContent() {
   // As 7 and 256 share no factor, the sequence 0, 7, 14 and so on passes through all 256 byte
@@ -31,6 +39,14 @@
     for (std::size_t i = 0; i < 1100; ++i) bytes += static_cast<char>(i * 7 % 256);
     return bytes;
   }();
+  return content;
+}
+
+// What stands under the image's name before the second run. It is longer than a complete image, so
+// a run that did not empty it would leave a tail, and no byte of it is zero, so that old bytes
+// show where the header must be zero.
+const std::string& staleImage() {
+  static const std::string content(2 * (kHeaderSize + binaryContent().size()), '\xff');
   return content;
 }
 
@@ -81,33 +97,52 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Scratch& s = scratch();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// One run on the files of the scratch directory, with the checks that hold whatever stood under
+// the image's name before. The caller prepares that name and has written text as the mapping list.
+PackResult packOnce(const Scratch& s, const std::string& text) {
   const std::string binaryPath = s.path("prog.bin");
   const std::string mappingPath = s.path("mapping.txt");
   const std::string imagePath = s.path("prog.usr");
-  // Without this, the image of the previous input could be taken for the result of this run.
-  removeFile(imagePath);
-  writeWholeFile(mappingPath, text);
 
   host::Output output(stdout);
-  const int code = imgpack::packImage(output, binaryPath, mappingPath, imagePath);
+  PackResult result;
+  result.code = imgpack::packImage(output, binaryPath, mappingPath, imagePath);
 
-  require(code == 0 || code == 1, "the exit code is 0 or 1");
+  require(result.code == 0 || result.code == 1, "the exit code is 0 or 1");
   require(readWholeFile(mappingPath) == text, "the mapping list is left as it was");
   require(readWholeFile(binaryPath) == binaryContent(), "the binary is left as it was");
   // The exact comparison also demands that prog.usr exists, even when the run failed.
   require(
       directoryEntries(s.root()) == std::vector<std::string>{"mapping.txt", "prog.bin", "prog.usr"},
       "nothing but the image is created");
-  const std::string image = readWholeFile(imagePath);
-  if (code == 0) {
-    checkImage(image, text, binaryContent());
-    // The image is now read a second time through the format library, which finds the counts by
-    // its own constants and not by the offsets written out in checkImage.
+  result.image = readWholeFile(imagePath);
+  // readWholeFile gives an empty string for an absent file too, but the directory check above has
+  // already shown that the image exists.
+  require(result.code == 0 || result.image.empty(), "a failed run leaves the image empty");
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Scratch& s = scratch();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string mappingPath = s.path("mapping.txt");
+  const std::string imagePath = s.path("prog.usr");
+  writeWholeFile(mappingPath, text);
+
+  // Without this, the image of the previous input could be taken for the result of the first run.
+  removeFile(imagePath);
+  const PackResult created = packOnce(s, text);
+  writeWholeFile(imagePath, staleImage());
+  const PackResult replaced = packOnce(s, text);
+
+  require(replaced.code == created.code, "an existing image does not change the exit code");
+  require(replaced.image == created.image, "nothing of an existing image is left in the new one");
+  if (created.code == 0) {
+    checkImage(created.image, text, binaryContent());
+    // The file that the second run left is now read through the format library, which finds the
+    // counts by its own constants and not by the offsets written out in checkImage.
     image_format::ImageHead head;
     std::string readBack;
     host::IoResult error = host::IoResult::ok;
@@ -131,10 +166,6 @@
                       lists[section].size(),
               "the header reader finds the image true to its list");
     }
-  } else {
-    // readWholeFile gives an empty string for an absent file too, but the directory check above
-    // has already shown that the image exists.
-    require(image.empty(), "a failed run leaves the image empty");
   }
   return 0;
 }
